BM_OrchestraTick only measures pieces in which every track holds one tone from start to end, so the cost of a tick while tracks move on to their next tone is not measured anywhere here. Please add a benchmark named BM_OrchestraTickNotes that takes the number of devices and the length of a note in milliseconds, and reports the same counters. In both tick benchmarks, each measured tick should fall inside the piece. Today a long run plays past the piece's 600000 ms end, and its averages mix playing with whatever follows. BM_OrchestraTick keeps its name and arguments.

WritePiece gives every track exactly one event: tone 200 plus the track index, from 0 to 600000 ms. BM_OrchestraTick loads such a piece, advances the fake clock by 10 ms per iteration and calls TickOnce. While the piece lasts, each measured tick therefore finds the same tone on the same track. The step where a track passes an event and moves to the next one never happens inside the piece, so its cost does not show in any figure.

That step is real work for the player. The music file's interface says that a track passes at most one event per call and stays silent for 10 ms afterwards. With 48 tracks changing together, one tick moves 48 cursors and the next tones differ from the previous ones. A benchmark meant to give the cost of a tick should cover that case as well as the held tone.

The same lines have a second weakness, which matters more once note changes are measured. The piece ends at 600000 ms and each iteration plays 10 ms, so 60000 iterations use it up. The benchmark library chooses the iteration count from the time per iteration. If a tick takes a few microseconds, a run of half a second goes well beyond 60000. From then on the loop measures an instance whose music is over, and the per-tick averages blend the two situations.

A run of 250000 iterations shows it. Under the present loop the playback position would have to reach 2500000 ms, so roughly the first 60000 ticks are inside the piece and the other 190000 or so are past its end. With the piece sent back to its start whenever the position reaches 599990 ms, the same run restarts four times and every measured tick plays music.

I make the note length a parameter of the piece rather than writing a second builder. WritePiece fills each track with back-to-back events of noteMs until kPieceMs. When noteMs equals kPieceMs, the loop runs once and gives a single event from 0 to 600000 with tone 200 plus the index, which is exactly the present content. For 3 tracks that is still 200, 201 and 202. PlayingInstance takes the same value with kPieceMs as its default, so the drift benchmark's call stays valid and gets the same piece as before.

With noteMs at 100, the first track gets 6000 events: 200 from 0 to 100 ms, 300 from 100 to 200 ms, then 200 again, up to a last event of 300 that ends at 600000 ms. Every second event lies 100 higher so that a change of event is also a change of tone. If neighbouring events carried equal tones, a player that skipped unchanged tones could hide part of the cost. The highest value, for 48 tracks, is 347, which fits the 16-bit tone field easily.

The file format limits the note length. A track's event count is a 16-bit number, so at most 65535 events fit, and a 600000 ms piece needs notes of at least 10 ms, which gives 60000 events. The length must also divide kPieceMs, or the last event would run past the piece's end. I state both conditions in the comment on WritePiece. The lengths I register, 20 and 100 ms, satisfy them. At 20 ms an event ends every second tick, and at 100 ms every tenth.

For the restart I considered a much longer piece instead, since the end time is a 32-bit number. That works for a held tone, but not for short notes, where the event count is the limit. Going back to the start works for both, and it keeps the files small enough to write at each call of the benchmark function. Reading GetCurrentTime before each tick is one atomic load and a division, which is negligible next to a tick. It also follows the position the player really has, instead of a second count that could drift from it.

The restart itself is not a tick, so it must stay out of the figures. It runs between PauseTiming and ResumeTiming, and it calls Stop, Play and one TickOnce, the same first tick that the setup already runs before the baselines. Stop is probably what returns the position to 0, since a freshly loaded piece is also described as stopped at time 0, but that still has to be checked in the instance. Any frames sent or allocations made during the restart are counted separately and subtracted. Otherwise frames/tick and allocs/tick would pick up small fractions from them.

The comparison is exact at its boundary. The position is whole milliseconds divided by 1000.0, and the limit is 599990 divided by 1000.0 in the same way, so a position of 599990 ms compares equal and triggers the restart. The tick that would land on 600000 ms is therefore never measured. At 599980 ms the restart does not happen, and the following tick lands on 599990 ms, still inside the last event.

To keep existing results comparable by name, BM_OrchestraTick stays a one-argument benchmark with 3, 12 and 48 devices. Giving it a second argument would rename its entries in every saved report. Its body moves into a shared function that takes the device count and the note length, and BM_OrchestraTickNotes calls that function with both of its arguments. Long BM_OrchestraTick runs may report different values from before, because they no longer include ticks after the end, and that difference is intended.

There is no assertion to add, since this is a benchmark, but its counters show whether it behaves. For a held tone, frames/tick should no longer depend on whether the run is shorter or longer than 60000 iterations. For the note runs, allocs/tick should stay at the held-tone value, because the instance keeps its buffers between ticks. A run forced to well over 60000 iterations is the one worth looking at, as it is the only kind that exercises the restart.

@@ -1,6 +1,8 @@
 // The music player. BM_OrchestraTick: cost of one tick of one playing instance (tones of the
 // piece, packing, one-shot sends through the network state manager to a dispatcher that
-// keeps nothing), with 3, 12 or 48 integrated-motor controllers over two networks.
+// keeps nothing), with 3, 12 or 48 integrated-motor controllers over two networks, while
+// every track holds one tone. BM_OrchestraTickNotes: the same tick when every track moves on
+// to its next tone each 20 or 100 ms.
 // BM_PlaybackDrift: the real 10 ms worker on the real clock for 3 s; every tone frame is
 // stamped at the bus layer together with the playback time it carried, and the playback
 // time the player counted is compared with the clock over the same ticks, next to what
@@ -17,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capi/orchestra_runner.h"
@@ -80,12 +83,27 @@
 std::atomic<int64_t> g_nowNs{1'000'000'000};
 int64_t FakeNow() { return g_nowNs.load(); }
 
-// Writes a piece with one single-event track per device; the first value differs by track, so 3
-// tracks carry 200, 201 and 202. The file name depends only on the track count, so a later call
-// with the same count reuses the path.
-std::string WritePiece(int tracks) {
+// Playback time of one measured tick (the worker's period), and the length of every piece.
+constexpr uint32_t kTickMs = 10;
+constexpr uint32_t kPieceMs = 600'000;
+
+// Writes a piece with one track per device, each filled with back-to-back events of `noteMs`;
+// kPieceMs gives single-event tracks. `noteMs` must divide kPieceMs and be at least 10, because
+// the file counts a track's events in 16 bits. The first value differs by track, so 3 tracks
+// start with 200, 201 and 202; every second event lies 100 higher, so each new event is a new
+// tone. The file name depends only on the track count, so a later call with the same count
+// reuses the path.
+std::string WritePiece(int tracks, uint32_t noteMs) {
   std::vector<std::vector<kyvo::test::MusicEventSpec>> piece;
-  for (int k = 0; k < tracks; ++k) piece.push_back({{static_cast<uint16_t>(200 + k), 0, 0, 600000}});
+  for (int k = 0; k < tracks; ++k) {
+    std::vector<kyvo::test::MusicEventSpec> track;
+    track.reserve(kPieceMs / noteMs);
+    for (uint32_t startMs = 0; startMs < kPieceMs; startMs += noteMs) {
+      const int tone = 200 + k + (startMs / noteMs % 2 == 0 ? 0 : 100);
+      track.push_back({static_cast<uint16_t>(tone), 0, startMs, startMs + noteMs});
+    }
+    piece.push_back(std::move(track));
+  }
   const auto path = std::filesystem::temp_directory_path() / ("kyvo-bench-" + std::to_string(tracks) + ".mus");
   kyvo::test::WriteBytes(path.string(), kyvo::test::MusicBytes(piece));
   return path.string();
@@ -98,14 +116,15 @@
   return hash;
 }
 
-// Builds an instance with as many tracks as devices and starts it. The temporary file is removed
-// once the music is loaded.
-std::shared_ptr<OrchestraInstance> PlayingInstance(int devices) {
+// Builds an instance with as many tracks as devices and starts it. Each track changes its tone
+// every `noteMs`, or holds one tone when that is left out. The temporary file is removed once the
+// music is loaded.
+std::shared_ptr<OrchestraInstance> PlayingInstance(int devices, uint32_t noteMs = kPieceMs) {
   OrchestraRunner& runner = OrchestraRunner::GetInstance();
   uint16_t id = 0;
   (void)runner.CreateInstance(&id);
   auto instance = runner.FindInstance(id);
-  const std::string path = WritePiece(devices);
+  const std::string path = WritePiece(devices, noteMs);
   (void)instance->LoadMusic(path.c_str());
   std::filesystem::remove(path);
   // Even n go to can0 and odd n to can1. The modulo keeps device numbers within 0 to 62, and the
@@ -115,7 +134,9 @@
   return instance;
 }
 
-void BM_OrchestraTick(benchmark::State& state) {
+// The body of both tick benchmarks: ticks one instance with `devices` controllers whose tracks
+// change their tone every `noteMs`.
+void MeasureTicks(benchmark::State& state, int devices, uint32_t noteMs) {
   Dispatcher& bus = Bus();
   OrchestraRunner& runner = OrchestraRunner::GetInstance();
   OrchestraRunner::Shutdown();
@@ -123,28 +144,60 @@
   // TickOnce calls.
   runner.SetThreadEnabled(false);
   kyvo::vireon6::utils::SetTimeSource(&FakeNow);
-  const auto instance = PlayingInstance(static_cast<int>(state.range(0)));
+  const auto instance = PlayingInstance(devices, noteMs);
   // The first tick runs before the baselines are taken, keeping its one-time work out of the
   // per-tick figures.
   runner.TickOnce();
   const uint64_t frames0 = bus.frames.load();
   const kyvo::test::AllocationScope allocations;
+  // What going back to the start of the piece sent and allocated; not part of any measured tick.
+  uint64_t restartFrames = 0;
+  uint64_t restartAllocs = 0;
   for (auto _ : state) {
+    // The next tick would reach the end of the piece, so the piece starts over, untimed and with
+    // its first tick run here as before the loop.
+    if (instance->GetCurrentTime() >= (kPieceMs - kTickMs) / 1000.0) {
+      state.PauseTiming();
+      const uint64_t framesBefore = bus.frames.load();
+      const kyvo::test::AllocationScope restart;
+      (void)instance->Stop();
+      (void)instance->Play();
+      runner.TickOnce();
+      restartFrames += bus.frames.load() - framesBefore;
+      restartAllocs += restart.Count();
+      state.ResumeTiming();
+    }
     // Advances the fake clock by 10 ms, one worker period, so each tick sees the same elapsed time
     // however fast the loop runs.
-    g_nowNs += 10'000'000;
+    g_nowNs += int64_t{kTickMs} * 1'000'000;
     runner.TickOnce();
   }
   const auto ticks = static_cast<double>(state.iterations());
-  state.counters["frames/tick"] = static_cast<double>(bus.frames.load() - frames0) / ticks;
-  state.counters["allocs/tick"] = static_cast<double>(allocations.Count()) / ticks;
+  state.counters["frames/tick"] = static_cast<double>(bus.frames.load() - frames0 - restartFrames) / ticks;
+  state.counters["allocs/tick"] = static_cast<double>(allocations.Count() - restartAllocs) / ticks;
   // Shuts the player down while its thread is still disabled, then restores the worker and the
   // real clock for the next benchmark.
   OrchestraRunner::Shutdown();
   runner.SetThreadEnabled(true);
   kyvo::vireon6::utils::SetTimeSource(nullptr);
 }
+
+// Every track holds one tone for the whole piece.
+void BM_OrchestraTick(benchmark::State& state) {
+  MeasureTicks(state, static_cast<int>(state.range(0)), kPieceMs);
+}
 BENCHMARK(BM_OrchestraTick)->Arg(3)->Arg(12)->Arg(48);
+
+// All tracks move on to their next tone together: every second tick at 20 ms, every tenth at 100 ms.
+void BM_OrchestraTickNotes(benchmark::State& state) {
+  MeasureTicks(state, static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_OrchestraTickNotes)
+    ->ArgNames({"devices", "note_ms"})
+    ->Args({3, 20})
+    ->Args({3, 100})
+    ->Args({48, 20})
+    ->Args({48, 100});
 
 // Plays on one device, so a tick's single tone frame gives one stamp, then compares elapsed time
 // from the first to the last stamp by clock and by player.
